SplitFirstWord is harder to follow than its job deserves. It finds the word and the rest of the line with hand-written index loops, skips leading white space in two separate places, and needs comments to show that its arithmetic stays in range. Please simplify it so the steps read plainly and the white space rule is applied in one way. Every line must still give the same word and rest.

SplitFirstWord has a small job: cut the line at the first CR or LF, take the first word, keep at most kCommandWordLength characters of it, and leave the rest without surrounding white space. The present code does this with four while loops over start, stop and last, each calling IsWhiteSpace on one character. Two of them skip leading white space, once before the word and once before the rest, and a third trims the end. The subtraction last - stop is safe only because the last loop halts at stop, which is why a comment has to argue for it.

What the loops spell out is one operation used twice: removing the white space around a text. I therefore put that into a local Trim, built on find_first_not_of and find_last_not_of, and replace the IsWhiteSpace predicate with a kWhiteSpace string holding the same six characters. Keeping the predicate and only wrapping the loops in index helpers would leave the same bookkeeping under other names. For the length limit I use dos::Cut, which is declared to give the first characters of a text up to a limit, or the whole text when it is shorter; that is exactly what the conditional resize does.

Take "  read  About us  ", which is 18 characters long. Today start is 2, stop is first 6 and then 8, last ends at 16, and the result is "read" with "About us" as the rest. With the new lines the line first becomes "read  About us", stop is 4, the word is "read", and trimming the text from index 4 on gives "About us" again. For 40 w's followed by " arg", stop is 40 in both versions before any space is skipped. The word is shortened to 32 characters while the rest still begins at index 40, so it is "arg" and the eight surplus characters are dropped.

A few cases need care. The cut at the line end must stay ahead of the trimming, since kWhiteSpace contains CR and LF; otherwise "q\rjunk" would yield "junk" as the rest. When the line is a single word, find_first_of gives npos, and substr would throw on that position, so stop is set to the line's size and the rest comes out empty. A blank line no longer needs its own early return: Trim gives an empty text, stop becomes 0, and both the word and the rest are empty. In Trim itself, the check for npos comes before the subtraction, so the length is always at least 1 there.

The signature and the results stay the same, so callers need no change; a test already compares the returned word for a set of lines, and another expects "  q  " to quit. Tests should pin both the word and the remaining line for an empty line, a line of only blanks, a single word, a line beginning with CR, "q\rjunk", and the word of 40 characters with an argument. Inner white space deserves a case too, because the two spaces in "a b  c" between b and c must survive in the rest.

@@ -11,7 +11,14 @@
 
 namespace {
 
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 // The command words are written in lower case here; a typed word matches in any case.
 bool Is(const std::string& word, const char* command) { return dos::SameIgnoringCase(word, command); }
@@ -28,28 +35,17 @@
 }
 
 std::string SplitFirstWord(std::string& line) {
-  // The cut at the first line end has to come before the blanks are skipped, because IsWhiteSpace
-  // counts CR and LF too: without it "q\rjunk" would give "junk" as the rest.
+  // The cut at the first line end has to come before the blanks are trimmed, because kWhiteSpace
+  // holds CR and LF too: without it "q\rjunk" would give "junk" as the rest.
   size_t end = line.find_first_of("\r\n");
   if (end != std::string::npos) line.resize(end);
-  size_t start = 0;
-  while (start < line.size() && IsWhiteSpace(line[start])) ++start;
-  if (start == line.size()) {
-    line.clear();
-    return "";
-  }
-  size_t stop = start;
-  while (stop < line.size() && !IsWhiteSpace(line[stop])) ++stop;
-  std::string word = line.substr(start, stop - start);
-  // Shortened only after stop is found, so the surplus characters are dropped and do not slip into
-  // the rest: 40 w's and " arg" give 32 w's and "arg".
-  if (word.size() > kCommandWordLength) word.resize(kCommandWordLength);
-  while (stop < line.size() && IsWhiteSpace(line[stop])) ++stop;
-  // Trimming from the end halts at stop, so a line of one word leaves a rest of length 0 and the
-  // subtraction below cannot go negative.
-  size_t last = line.size();
-  while (last > stop && IsWhiteSpace(line[last - 1])) --last;
-  line = line.substr(stop, last - stop);
+  line = Trim(line);
+  size_t stop = line.find_first_of(kWhiteSpace);
+  if (stop == std::string::npos) stop = line.size();
+  // Only the word is shortened and stop stays, so the surplus characters are dropped and do not slip
+  // into the rest: 40 w's and " arg" give 32 w's and "arg".
+  std::string word = dos::Cut(line.substr(0, stop), kCommandWordLength);
+  line = Trim(line.substr(stop));
   return word;
 }
 
